The deep tree operations (copy, compare, free and the search for the first column) are barely tested on deep or varied trees. Copying and freeing are each counted node by node on a single parsed expression, so a branch missed in any other tree shape would go unnoticed. Please run all four over a range of expression shapes: lone nodes, operands, argument lists and mixtures of these. A difference deep inside a tree must be noticed, and a shallow copy must be shown to share operands as well as arguments. Freeing a tree larger than the pool should be covered too.

The tree operations are recursive, and the typical mistake in such code is to forget one link: Left, Right, or an entry of Arguments. A test notices that only if its tree has a node behind the forgotten link. So what matters is less the number of checks per test than the variety of trees they run on.

At present CopyIsDeepAndEqual runs on one expression, an AND of a comparison and an IN whose tested value is a SUBSTRING call. It is a good expression, because it mixes operands and arguments. But it is the only tree whose copy is compared node by node there, and the checks are tied to that one text. A unary minus, an IF or a plain COALESCE gets no such comparison.

Freeing is in the same position. FreeGivesEveryNodeBackIncludingNextLinks expects a count of 8, which is made up of 6 parsed nodes from one IF expression, a Next node and that node's Left. The number is correct, but it has been worked out by hand for one tree. Extending it to ten more trees by hand would mean ten more hand-made numbers.

CollectNodes already gives a better expectation, since it gathers each address reachable through the links and arguments. If the pool is cleared once the tree is built and the tree is then freed, the pool must hold as many nodes as CollectNodes found. For "COALESCE(1, 'x', y, z)" that is 5, the call and its four arguments. For "-a" it is 2. No number has to be written down, and a new shape costs one line.

So I put the expressions in one table, TreeShapes, and make a parameterised suite over it. The file already uses TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P, so this is its own idiom. A loop inside each test would also work, but a fatal assertion would then end the loop and hide the remaining shapes. As separate parameterised cases they fail independently. The old copy expression stays as the last row of the table, so its dump, equality, node count and no-sharing checks are all kept.

The path check at the end of the old copy test depends on that one expression, because it walks from AND to IN to SUBSTRING to LENGTH(c). It cannot be generalised, so it remains in a plain test of its own, together with the check that copying nil gives nil. The general part gains one step: the source is freed, and the dump of the copy must still be what the source's dump was. That is the practical meaning of a deep copy, and it complements the comparison of addresses.

Equality needs more thought. The rows of EqualityCases around the SUBSTRING row, such as "COALESCE(a, b)" against "COALESCE(a, c)", differ in a direct argument of the root. The row with SUM(a + 1) goes deeper, but expects equality. A comparison that looked only at the root and its immediate children would pass those rows. I add pairs such as "COALESCE(a, LENGTH(b))" against "COALESCE(a, LENGTH(c))", where the root and both of its direct arguments look alike and only the column inside LENGTH differs. The expected answer is false in both orders.

Two of the new rows concern structure instead of depth. "a = b" against "b = a" has the same nodes in swapped operands, and "a - b - c" against "a - (b - c)" has the same columns and operators grouped differently. The parser builds its chains by putting the left side and the next operand under a new binary node, so the first text of the second pair groups to the left and the two trees differ at the first operand.

Hand-picked pairs still test only the positions I think of. For the shapes I therefore want a difference at many positions. The existing one-sided test already shows the means: hang an extra node on Right, and otherwise equal trees must differ. I take a copy, visit its nodes, and wherever Right is nil I hang a fresh node there, compare in both orders, and free it again. For "a + 1 > 2" this affects the three leaves a, 1 and 2, since the comparison and the addition already have a right operand. After the loop the trees must be equal again, which proves that the differences came from the extra nodes and that nothing was left behind.

Altering a field of each node instead would be the obvious alternative, but it is weaker. Which fields count depends on the node kind: a column ignores its value and its null flag, for instance. A structural difference does not depend on such rules. The same idea gives a small case for Left, where a column with an extra left node must differ from a bare one.

That loop has to write to the nodes, while CollectNodes takes and stores const pointers. I drop the const there instead of adding a second collector or a const_cast. Its arguments come from trees the tests own and can modify, so non-const pointers are available. I read the description of each node before hanging the extra one on it, so that a failure message names the original node.

For the search, the case table gains a few texts whose first column lies deeper: "1 + 2 * (3 - i)" must give i, and "SUBSTRING('abc' FROM 1 FOR LENGTH(f))" must give f, which lies behind two constants. Over the shapes I check something the names cannot show. The result is nil exactly when the tree has no node of kind xkColumn, and otherwise it is one of the tree's own nodes. "NULL" is the shape without a column.

CopyFromIsShallow copies the SUBSTRING call and checks that an argument is shared. The header promises that operands are shared as well, so I also copy the comparison at the root and check Left and Right against the source. That copy must be given back with ReleaseExpToken, just like the first one, because freeing it as a tree would free the source's operands.

The last gap is a tree with more nodes than the pool keeps. Two hundred columns joined by additions make 399 nodes, well under the parser's limit of 1000 chain links. Freeing that tree into an empty pool must leave exactly 256 nodes pooled, since the rest are destroyed. The node count is checked to be above 256 first, so the test cannot pass for the wrong reason. The shapes stay far below that limit, which is why their count can be compared exactly. The file also takes in the standard headers for std::any_of, std::string and std::vector, which it should not rely on other headers for.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -16,7 +19,8 @@
 // that depend on its exact contents clear it first. Most trees come from ParseTree and are owned
 // by a TExpTreePtr; nodes from AllocExpToken that hang on no tree have to be released by hand.
 // ReleaseExpToken gives back a single node, while FreeExpressionTree follows the links, and both
-// set the caller's variable to nil.
+// set the caller's variable to nil. The operations on whole trees also run over TreeShapes, a table
+// of expressions whose nodes hang on different links.
 TEST(TarnBaseParsePool, HoldsAtMost256NodesAndReusesThem)
 {
     TExpTokenStack& pool = ExpTokenPool();
@@ -173,6 +177,14 @@
     // Only one of the two may be freed as a tree: give the copy back alone.
     ReleaseExpToken(copy);
 
+    // The root is a comparison, so its copy shows that operands are shared like arguments.
+    TExpToken* comparison = AllocExpToken();
+    comparison->CopyFrom(*source);
+    EXPECT_NE(comparison->Right, nullptr);
+    EXPECT_EQ(comparison->Left, source->Left);
+    EXPECT_EQ(comparison->Right, source->Right);
+    ReleaseExpToken(comparison);
+
     TExpToken constant;
     constant.Kind = TExpTokenKind::xkConstant;
     constant.SetValueSize(600);
@@ -194,7 +206,7 @@
 
 // Gathers the address of each node that can be reached through the links and arguments. A node
 // reached twice counts once.
-void CollectNodes(const TExpToken* node, std::set<const TExpToken*>& nodes)
+void CollectNodes(TExpToken* node, std::set<TExpToken*>& nodes)
 {
     if (!node)
         return;
@@ -202,25 +214,57 @@
     CollectNodes(node->Left, nodes);
     CollectNodes(node->Right, nodes);
     CollectNodes(node->Next, nodes);
-    for (const TExpToken* argument : node->Arguments)
+    for (TExpToken* argument : node->Arguments)
         CollectNodes(argument, nodes);
 }
 
-TEST(TarnBaseParseTree, CopyIsDeepAndEqual)
-{
-    EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
-    TExpTreePtr source = ParseTree("a + 1 > 2 AND SUBSTRING(b FROM 1 FOR LENGTH(c)) IN ('x', 'y')");
+// Expressions whose trees use the links differently: a lone node, one operand, two operands, an
+// argument list, and operands and lists inside each other. Each has far fewer nodes than the pool
+// may keep, so that the nodes given back can be counted.
+const char* const TreeShapes[] = {
+    "a",
+    "NULL",
+    "-a",
+    "a + 1 > 2",
+    "a = 1 OR b = 2 AND c = 3",
+    "COALESCE(1, 'x', y, z)",
+    "q BETWEEN 1 AND 2",
+    "a IN (1, 2, 3)",
+    "SUM(a + 1)",
+    "ROUND(a TO 1)",
+    "IF(a > 1 THEN b ELSE c)",
+    "a + 1 > 2 AND SUBSTRING(b FROM 1 FOR LENGTH(c)) IN ('x', 'y')",
+};
+
+class TarnBaseParseTreeShapes : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TarnBaseParseTreeShapesCases, TarnBaseParseTreeShapes, testing::ValuesIn(TreeShapes));
+
+TEST_P(TarnBaseParseTreeShapes, CopyIsDeepAndEqual)
+{
+    TExpTreePtr source = ParseTree(GetParam());
+    const std::string dump = DumpTree(source.get());
     TExpTreePtr copy(CopyExpressionTree(source.get()));
-    EXPECT_EQ(DumpTree(copy.get()), DumpTree(source.get()));
+    EXPECT_EQ(DumpTree(copy.get()), dump);
     EXPECT_TRUE(ExpressionTreesEqual(source.get(), copy.get()));
-    std::set<const TExpToken*> sourceNodes, copyNodes;
+    std::set<TExpToken*> sourceNodes, copyNodes;
     CollectNodes(source.get(), sourceNodes);
     CollectNodes(copy.get(), copyNodes);
     // Equal counts together with no common address show that each node was copied and none is
     // shared.
     EXPECT_EQ(copyNodes.size(), sourceNodes.size());
-    for (const TExpToken* node : copyNodes)
+    for (TExpToken* node : copyNodes)
         EXPECT_FALSE(sourceNodes.count(node));
+    // The copy outlives its source unchanged.
+    source.reset();
+    EXPECT_EQ(DumpTree(copy.get()), dump);
+}
+
+TEST(TarnBaseParseTree, CopyReachesNestedArguments)
+{
+    EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
+    TExpTreePtr source = ParseTree("a + 1 > 2 AND SUBSTRING(b FROM 1 FOR LENGTH(c)) IN ('x', 'y')");
+    TExpTreePtr copy(CopyExpressionTree(source.get()));
     // The path runs from AND to its right operand IN, whose argument 0 is the tested SUBSTRING.
     // Its third argument is LENGTH(c), so the copy is checked three levels down.
     const TExpToken* substring = copy->Right->Arguments[0];
@@ -281,6 +325,12 @@
     {"SUM(a + 1)", "sum(A + 1)", true},
     {"ROUND(a)", "ROUND(a TO 1)", false},
     {"SUBSTRING(a FROM 1)", "SUBSTRING(a FROM 1 FOR 2)", false},
+    {"a = b", "b = a", false},                     // operands keep their order
+    {"a - b - c", "a - (b - c)", false},           // and their grouping
+    {"q BETWEEN 1 AND 2", "q BETWEEN 1 AND 3", false},
+    // The difference lies below the root's own operands or arguments.
+    {"a = 1 OR b = 2 AND c = 3", "a = 1 OR b = 2 AND c = 4", false},
+    {"COALESCE(a, LENGTH(b))", "COALESCE(a, LENGTH(c))", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(TarnBaseParseTreesEqualCases, TarnBaseParseTreesEqual, testing::ValuesIn(EqualityCases));
@@ -297,6 +347,12 @@
     // An extra node in Right alone must make otherwise equal trees differ.
     withRight->Right = AllocExpToken();
     EXPECT_FALSE(ExpressionTreesEqual(withRight.get(), withoutRight.get()));
+
+    // So must an extra node in Left, here below a column, which has no operand of its own.
+    TExpTreePtr withLeft = ParseTree("a");
+    withLeft->Left = AllocExpToken();
+    EXPECT_FALSE(ExpressionTreesEqual(withLeft.get(), node.get()));
+    EXPECT_FALSE(ExpressionTreesEqual(node.get(), withLeft.get()));
 
     // Argument slots left nil match only nil.
     TExpTreePtr a = ParseTree("COALESCE(x, y)");
@@ -311,6 +367,27 @@
     EXPECT_TRUE(ExpressionTreesEqual(a.get(), b.get()));
     FreeExpressionTree(second);
     FreeExpressionTree(other);
+}
+
+TEST_P(TarnBaseParseTreeShapes, AnExtraNodeAtAnyDepthMakesTreesDiffer)
+{
+    TExpTreePtr source = ParseTree(GetParam());
+    TExpTreePtr copy(CopyExpressionTree(source.get()));
+    std::set<TExpToken*> nodes;
+    CollectNodes(copy.get(), nodes);
+    for (TExpToken* node : nodes) {
+        // Only a free link can take the extra node; every leaf has one.
+        if (node->Right)
+            continue;
+        // Described before the extra node hangs on it.
+        const std::string place = DumpTree(node);
+        node->Right = AllocExpToken();
+        EXPECT_FALSE(ExpressionTreesEqual(source.get(), copy.get())) << "extra node below " << place;
+        EXPECT_FALSE(ExpressionTreesEqual(copy.get(), source.get())) << "extra node below " << place;
+        FreeExpressionTree(node->Right); // clears the link too
+    }
+    // With the extra nodes gone the trees are equal again.
+    EXPECT_TRUE(ExpressionTreesEqual(source.get(), copy.get()));
 }
 
 TEST(TarnBaseParseTree, SameNodeComparesOnlyStatedValueBytes)
@@ -354,6 +431,10 @@
         {"1 = b", "b"},
         {"COALESCE(1, 'x', y, z)", "y"},
         {"q BETWEEN 1 AND 2", "q"},
+        {"1 + 2 * (3 - i)", "i"},
+        {"LENGTH('x') = 1 OR c > d", "c"},
+        {"SUBSTRING('abc' FROM 1 FOR LENGTH(f))", "f"},
+        {"IF(1 > 2 THEN g ELSE h)", "g"},
         {"1 + 2", nullptr},
         {"NULL", nullptr},
     };
@@ -370,6 +451,36 @@
     EXPECT_EQ(FindFirstColumn(nullptr), nullptr);
 }
 
+TEST_P(TarnBaseParseTreeShapes, FirstColumnIsANodeOfTheTree)
+{
+    TExpTreePtr tree = ParseTree(GetParam());
+    std::set<TExpToken*> nodes;
+    CollectNodes(tree.get(), nodes);
+    const bool hasColumn = std::any_of(nodes.begin(), nodes.end(), [](const TExpToken* node) {
+        return node->Kind == TExpTokenKind::xkColumn;
+    });
+    TExpToken* found = FindFirstColumn(tree.get());
+    EXPECT_EQ(found != nullptr, hasColumn);
+    // The search answers the node itself and not a copy of it.
+    if (found) {
+        EXPECT_TRUE(nodes.count(found));
+        EXPECT_EQ(found->Kind, TExpTokenKind::xkColumn);
+    }
+}
+
+TEST_P(TarnBaseParseTreeShapes, FreeGivesEveryNodeBack)
+{
+    TExpToken* tree = ParseTree(GetParam()).release();
+    std::set<TExpToken*> nodes;
+    CollectNodes(tree, nodes);
+    // Cleared after building, so that the pool then holds only what the free gives back.
+    ExpTokenPool().Clear();
+    FreeExpressionTree(tree);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(ExpTokenPool().Count(), nodes.size());
+    ExpTokenPool().Clear();
+}
+
 TEST(TarnBaseParseTree, FreeGivesEveryNodeBackIncludingNextLinks)
 {
     ExpTokenPool().Clear();
@@ -387,5 +498,23 @@
     ExpTokenPool().Clear();
 }
 
+TEST(TarnBaseParseTree, FreeingATreeLargerThanThePoolFillsThePool)
+{
+    // 200 columns and the 199 additions that join them.
+    std::string text = "a";
+    for (int i = 1; i < 200; ++i)
+        text += " + a";
+    TExpToken* tree = ParseTree(text).release();
+    std::set<TExpToken*> nodes;
+    CollectNodes(tree, nodes);
+    EXPECT_GT(nodes.size(), 256u);
+    ExpTokenPool().Clear();
+    FreeExpressionTree(tree);
+    EXPECT_EQ(tree, nullptr);
+    // The nodes that found the pool full were destroyed.
+    EXPECT_EQ(ExpTokenPool().Count(), 256u);
+    ExpTokenPool().Clear();
+}
+
 } // namespace
 } // namespace tarn::test
